The background point tree does far more work than its quadrants require. Removing or updating one point searches the whole tree, even when the point is not there. A query tests each point separately, even in quadrants that lie well inside the window. Growing the bounds files every point again from the root, one at a time, even when the tree has never split.

Make removal, query and growth of the point tree use the quadrants properly, so that large background grids stay cheap to edit and display. Results, their order and the resulting tree structure must stay exactly as they are today.

The point tree already has what it needs to be cheap, because InsertItem files an item by one deterministic rule. At a node that is split or full, and is above kMaxDepth, the item goes to the first child in quadrant order whose bounds contain it. If no child contains it, it stays in the node. Remove, Query and Rebuild make little use of that rule, and that is where the wasted work comes from.

Remove is the clearest case. It hands PreOrder a visitor that returns true for every node without the item, and it never looks at FBounds. A point that is absent therefore costs a find in every node of the tree. Even a point that is found only makes the visitor return false for its own node, and the siblings still waiting in the walk are probably visited anyway. Update calls Remove first, so changing one grid point carries the same cost.

Take a tree with bounds {0,0,100,100}, a threshold of 1, and the points A (10,10), B (80,80) and C (80,20), inserted in that order. A stays in the root. B finds the root full, splits it at the midpoint and lands in the bottom-right child, and C lands in the top-right one. Removing B today searches the root and then all four children, which makes five lists. Following the filing rule takes two lists, the root and the bottom-right child. A removal at B's position whose Dia matches nothing also drops from five lists to two.

Following a single path is safe because equality on TBgPointItem covers its Bounds. Two equal items give the same answer to every Contains test, so every copy of an item lies on the path that InsertItem would take for it. It may sit higher on that path, because it arrived before a node filled up, but it cannot sit beside the path. The present walk finds the highest copy first, and a walk from the root downwards does the same, so the same copy is erased when there are duplicates.

I considered keeping the PreOrder walk and skipping children that do not contain the point. That would be correct too, but Contains is inclusive, so a point at the exact centre, (50,50) in the example, is contained in all four children. InsertItem puts it in the first of them. The path needs only that one, so taking the first containing child is both tighter and closer to how the item was filed.

For this to stay correct, filing and removing must agree on the choice of child. I therefore want that choice in one function, ContainingChild, which returns null for a leaf or when no child contains the rectangle. InsertObj in the element tree has the same loop with the same first-wins rule, so it should call the function as well. Its split condition and its FNodeCount accounting stay untouched.

Query already skips a node whose bounds miss ARect, but otherwise it tests every point in the node and keeps descending. StrictlyInside exists for the opposite case: when a node lies strictly inside the window, every point filed there by containment is a hit. All its comparisons are strict, so a zero-size item on the node's edge still passes the strict overlap test. In the example, the window {40,-10,110,110} strictly contains the top-right and bottom-right children. C and B can then be appended without tests, while A in the root is still tested and rejected. The result is C, then B, as it is today.

The root is the trap here. A point that no child contains stays where it is, and at the root that includes points outside the root's own bounds. With a full root of {0,0,100,100}, a point at (500,10) ends up in the root's list, and the window {-10,-10,110,110} strictly contains the root. Applying the shortcut there would wrongly return that point. Below the root, every item has passed a Contains test on its way down, so the shortcut is limited to nodes with FDepth above 0. The same restriction deals with NaN coordinates, because such a point fails every Contains and never leaves the root.

Rebuild collects all items and calls InsertItem for each one, so every item walks down from the root again, and each node's vector grows by push_back. The midpoints move when the bounds grow, so the items of a split tree do have to be filed again. What can go is the repeated walk. The list can be filed as a run: a node keeps as many items as it takes before splitting, the rest are divided among the children in quadrant order, and whatever no child contains stays behind. Each node's list then gets its final size in one reservation. I expect this to be cheaper, although the number of bounds comparisons stays similar.

The structure must come out identical, because Root() exposes it and result order depends on it. One-by-one insertion keeps the first threshold items in arrival order, splits when the next item arrives, and from then on keeps only what no child contains. Taking the first items of the run and calling std::stable_partition once per child reproduces that, including the order inside each list. Growing the example to {0,0,200,200} collects A, C, B. A stays in the root, C and B both go to the first child, C stays there, and B splits that child and goes one level further down. Both methods give this tree.

The count of items that a node takes before splitting should also have one definition, LeafCapacity, used by both InsertItem and the run filing. Today the limit is std::cmp_greater_equal against FThreshold, combined with the kMaxDepth check. A threshold of zero or less has to mean a capacity of zero, so that such a node splits at the first item, and a node at kMaxDepth has to count as unlimited. With that, the loop in InsertItem reduces to descending while the node is split or full. cmp_greater_equal then has no use here, so the <utility> include gives way to <span>.

A root that has never split is simpler still. Its list can never exceed the threshold, because the next item would have split it, so filing the items again would put them back into one leaf in the same order. Widening the root's bounds is enough, and a growth of an empty or small tree then costs nothing per point. The comment in ExpandBoundsToInclude says that the rebuild re-files every point, so it needs a qualification.

I am deliberately leaving two things alone. Remove does not merge children that have become empty, since that would change the structure seen through Root(). Growth is also not deferred, because Root() is const and callers may read the structure straight after a growth. The existing tests already grow this tree by a point and by a rectangle, and they also remove an item that has no match.

The tests worth having compare against plain behaviour. One should remove points on a midline, points outside the root, and duplicates held at two depths, and check the exact lists afterwards. Another should compare Query with a linear filter for windows that strictly contain the root while a point lies outside it. A third should grow a split tree and compare it node by node with a fresh tree filled one insert at a time from the old tree order, with thresholds of 0, 1 and a larger value.

@@ -5,13 +5,14 @@
  * else keeps it in the current node. Growing the element tree's root only collects every object
  * into a pending list, and Settle re-files them on the next Query or Root. Every change calls
  * Changed to drop the flat search copy, which Query rebuilds once tree searches have done about as
- * much work as the object count. The point tree rebuilds at once whenever its bounds grow.
+ * much work as the object count. The point tree applies a growth of its bounds at once, and it looks
+ * for a point to remove only along the path on which that point was filed.
  */
 #include "layout_core/quad_tree.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include "layout_core/graph.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Objects filed in a node lie inside its bounds, so when the node lies
-// strictly inside the window every well-formed object there overlaps it.
+// strictly inside the window every well-formed object there overlaps it. The
+// point tree's root is the exception: it also keeps points outside its bounds.
 bool StrictlyInside(const TRectF& inner, const TRectF& outer) {
   // The comparisons are strict so that the promise holds even for zero-size objects on the node's
   // edge: every edge of such an object still lies strictly inside the window.
@@ -107,6 +109,52 @@
 // Split sets all four quadrants, so child 0 is null exactly when the node is a leaf.
 TBgPointQuadNode* BgChild(TBgPointQuadNode& n, int i) { return n.FQuadrants[i].get(); }
 
+// The child an object with these bounds is filed in: the first in quadrant
+// order that contains them. Null for a leaf, and for an object that straddles
+// a midline or lies outside the node.
+template <typename Node, typename Child>
+Node* ContainingChild(Node& node, Child child, const TRectF& bounds) {
+  if (child(node, 0) == nullptr) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    Node* candidate = child(node, i);
+    if (candidate->FBounds.Contains(bounds)) return candidate;
+  }
+  return nullptr;
+}
+
+// How many items a point node takes before it splits. A threshold of zero or less counts every node
+// as full, so items go as deep as containment and kMaxDepth allow.
+std::size_t LeafCapacity(const TBgPointQuadNode& n) {
+  if (n.FDepth >= TBgPointQuadTree::kMaxDepth) return std::numeric_limits<std::size_t>::max();
+  return n.FThreshold > 0 ? static_cast<std::size_t>(n.FThreshold) : 0;
+}
+
+// Files a run of items in an empty leaf and below it. The tree comes out the
+// same as if the items were inserted one by one in that order. Reorders the
+// run. Recursion depth is bounded by kMaxDepth.
+void FileItems(TBgPointQuadNode& node, std::span<TBgPointItem> items) {
+  const std::size_t own = std::min(items.size(), LeafCapacity(node));
+  const std::span<TBgPointItem> kept = items.first(own);
+  std::span<TBgPointItem> rest = items.subspan(own);
+  if (!rest.empty()) {
+    node.Split();
+    for (const auto& child : node.FQuadrants) {
+      // Each child takes its items out of the run before the next child sees it, so the first
+      // containing child wins. The partition is stable, which keeps the order of arrival.
+      const auto others = std::stable_partition(
+          rest.begin(), rest.end(),
+          [&](const TBgPointItem& item) { return child->FBounds.Contains(item.Bounds); });
+      const auto held = static_cast<std::size_t>(others - rest.begin());
+      FileItems(*child, rest.first(held));
+      rest = rest.subspan(held);
+    }
+  }
+  // What no child contains stays here, behind the items that came before the split.
+  node.FPoints.reserve(own + rest.size());
+  node.FPoints.assign(kept.begin(), kept.end());
+  node.FPoints.insert(node.FPoints.end(), rest.begin(), rest.end());
+}
+
 double SegmentDistanceSquared(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
@@ -196,15 +244,8 @@
         // FNodeCount sizes the flat copy and feeds Query's 32-bit limit.
         FNodeCount += 4;
       }
-      TQuadNode* next = nullptr;
-      for (auto& child : *node->FChildren) {
-        // The first child in quadrant order that contains the bounds wins. An object straddling a
-        // midline finds none and stays in this node.
-        if (child.FBounds.Contains(obj.Bounds)) {
-          next = &child;
-          break;
-        }
-      }
+      // An object straddling a midline finds no child and stays in this node.
+      TQuadNode* next = ContainingChild(*node, QuadChild, obj.Bounds);
       if (next != nullptr) {
         node = next;
         continue;
@@ -421,8 +462,8 @@
 TBgPointItem TBgPointQuadTree::MakeItem(const TBgPoint& point) {
   const auto x = static_cast<float>(point.X);
   const auto y = static_cast<float>(point.Y);
-  // The point becomes a zero-size rectangle in float coordinates, which is also the key Remove
-  // matches.
+  // The point becomes a zero-size rectangle in float coordinates. Remove builds the same rectangle
+  // to follow the point's path down the tree and to match the stored item.
   return {point, {x, y, x, y}};
 }
 
@@ -430,42 +471,31 @@
 
 void TBgPointQuadTree::InsertItem(const TBgPointItem& item) {
   TBgPointQuadNode* node = FRoot.get();
-  for (;;) {
-    // cmp_greater_equal compares the unsigned size with the signed threshold correctly. A
-    // threshold of zero or less therefore counts every node as full, so items go as deep as
-    // containment and kMaxDepth allow.
-    const bool full = std::cmp_greater_equal(node->FPoints.size(), node->FThreshold);
-    if ((node->HasChildren() || full) && node->FDepth < kMaxDepth) {
-      if (!node->HasChildren()) node->Split();
-      TBgPointQuadNode* next = nullptr;
-      for (auto& child : node->FQuadrants) {
-        if (child->FBounds.Contains(item.Bounds)) {
-          next = child.get();
-          break;
-        }
-      }
-      if (next != nullptr) {
-        node = next;
-        continue;
-      }
-    }
-    node->FPoints.push_back(item);
-    return;
-  }
+  // A node at kMaxDepth never splits and its capacity is unlimited, so the walk always ends there.
+  while (node->HasChildren() || node->FPoints.size() >= LeafCapacity(*node)) {
+    if (!node->HasChildren()) node->Split();
+    TBgPointQuadNode* next = ContainingChild(*node, BgChild, item.Bounds);
+    if (next == nullptr) break;
+    node = next;
+  }
+  node->FPoints.push_back(item);
 }
 
 void TBgPointQuadTree::Remove(const TBgPoint& point) {
   const TBgPointItem item = MakeItem(point);
-  // A node holding the item loses it and its subtree is left alone; otherwise
-  // each child's subtree is searched.
-  PreOrder(FRoot.get(), BgChild, [&](TBgPointQuadNode& n) {
+  // Equal items have equal bounds, so every copy of the item lies on the one
+  // path that InsertItem takes for it. The copy nearest the root is removed.
+  for (TBgPointQuadNode* node = FRoot.get(); node != nullptr;
+       node = ContainingChild(*node, BgChild, item.Bounds)) {
     // Matching uses the defaulted equality, so every field of the point must equal the stored one,
     // not only its position.
-    const auto it = std::find(n.FPoints.begin(), n.FPoints.end(), item);
-    if (it == n.FPoints.end()) return true;
-    n.FPoints.erase(it);
-    return false;
-  });
+    auto& points = node->FPoints;
+    const auto it = std::find(points.begin(), points.end(), item);
+    if (it != points.end()) {
+      points.erase(it);
+      return;
+    }
+  }
 }
 
 void TBgPointQuadTree::Update(const TBgPoint& OldBgPoint, const TBgPoint& NewBgPoint) {
@@ -478,6 +508,15 @@
   std::vector<TBgPoint> result;
   PreOrder(FRoot.get(), BgChild, [&](TBgPointQuadNode& n) {
     if (!n.FBounds.IntersectsWith(ARect)) return false;
+    // Below the root every point was filed by containment, so the whole subtree is appended without
+    // tests. The root may hold points outside its bounds, and its own list is always tested.
+    if (n.FDepth > 0 && StrictlyInside(n.FBounds, ARect)) {
+      PreOrder(&n, BgChild, [&](TBgPointQuadNode& m) {
+        for (const auto& item : m.FPoints) result.push_back(item.Pt);
+        return true;
+      });
+      return false;
+    }
     for (const auto& item : n.FPoints)
       if (item.Bounds.IntersectsWith(ARect)) result.push_back(item.Pt);
     return true;
@@ -505,7 +544,7 @@
   } else if (point.Y > b.Bottom) {
     b.Bottom = point.Y;
   }
-  // Unchanged bounds skip the rebuild, which re-files every point.
+  // Unchanged bounds skip the rebuild, which re-files every point once the root has split.
   if (b == FBounds) return;
   Rebuild(b);
 }
@@ -518,16 +557,22 @@
 }
 
 void TBgPointQuadTree::Rebuild(const TRectF& newBounds) {
+  FBounds = newBounds;
+  // A root that never split holds no more than its capacity, so filing its points again would only
+  // put them back into the same list.
+  if (!FRoot->HasChildren()) {
+    FRoot->FBounds = newBounds;
+    return;
+  }
   std::vector<TBgPointItem> items;
   PreOrder(FRoot.get(), BgChild, [&](TBgPointQuadNode& n) {
     items.insert(items.end(), n.FPoints.begin(), n.FPoints.end());
     return true;
   });
-  FBounds = newBounds;
   FRoot = std::make_unique<TBgPointQuadNode>(newBounds, FThreshold);
   // Points that sat in the old root only because they lay outside it can now descend into children
   // of the wider bounds.
-  for (const auto& item : items) InsertItem(item);
+  FileItems(*FRoot, items);
 }
 
 }  // namespace qv
